A kept-alive connection goes wrong when a client sends a stray empty line between requests, such as an extra CR LF after a form body. That CR LF is taken as the start of the next request head, so a valid request arrives with an empty request line, or a pair of CR LFs counts as a whole request. Please tolerate a small, bounded number of empty lines before a request line, on plain and TLS connections alike. Waiting for the request line after them should stay within a single keep-alive timeout. Heads without leading empty lines should be read as today.

ReadHead takes whatever is pending as the beginning of a request head. If nothing is pending, it calls Fill once with keepAliveTimeout, and then it searches for the first CR LF CR LF from m_bufferPos. Nothing checks whether the pending bytes begin with a request line. A client that ends a POST body with a CR LF that Content-Length does not count leaves those two bytes at the front of the next head. HTTP/1.1 recommends that a server ignore at least one empty line in that position, so this is worth tolerating.

Suppose the pending input is "\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n" with m_bufferPos at 0. Today the search finds the terminator at offset 26, so the head is 30 bytes long and its first line is empty. ParseHead expects the request line first, so the method and target probably come out wrong and httplib probably refuses the request. With the leading CR LF consumed first, m_bufferPos is 2, the terminator is still at 26, and the head is the 28 bytes that start with GET.

Two empty lines are worse. For "\r\n\r\nGET /b HTTP/1.1\r\n..." the search matches at offset 0, so the head is just those four bytes, and the real request stays pending for the next round. The handler side then sees a request that the client never made. Once both lines are skipped, the search begins at offset 4 and finds the blank line that really ends the head.

The skip belongs in ReadHead, before searched is set, because only there is it certain that the stream stands between two requests. Trimming the text later, in ServeConnection or in NormaliseHead, could repair the first example but not the second, where the head has already been cut in the wrong place. Trimming in NormaliseHead would also have to be repeated for ParseHead, since the raw head and the normalised head are both used. Working on m_buffer also makes plain and TLS connections behave alike, as both fill the same buffer.

The wait needs care. If a stray CR LF arrives and is dropped, nothing is pending and the connection is idle again, so the right limit is still keepAliveTimeout and not ioTimeout. Calling Fill with the full keepAliveTimeout after every empty line would let each of them restart the clock. AwaitRequestLine therefore takes one deadline at the start and passes Fill only the time left. When a first byte other than CR is already pending, it returns at once, and ReadHead goes on to the same search as now.

A CR LF can also be split across two reads. If the only pending byte is a CR, it may be the first half of an empty line, so AwaitRequestLine has to read more before it decides. Any other single byte, such as the G of GET, already starts a request line. If two or more bytes are pending and they are not CR LF, including a CR followed by something else, they are left for the existing search to deal with.

The number of skipped lines needs a bound, because input that keeps arriving could otherwise feed the loop without a request ever starting. I choose four through kMaxEmptyLines, which is generous for a stray line end or two. When the bound is reached, I do not want a new kind of failure: a fifth CR LF simply stays in front of the head and is handled as a leading CR LF is handled today. Skipped bytes are no longer pending, so they do not count towards kMaxHead either.

Tests should send a POST followed by an extra CR LF and a GET on one connection, and check that CurrentRawHead gives the GET's method and target with the same connection number. Further cases are two empty lines before a request, a CR and LF sent in separate writes, and a lone CR LF followed by silence, which should end the connection after about one keepAliveTimeout. A fifth empty line should show that the bound holds. The comment on ReadHead and the overview at the top of the file also have to mention the skipping.

@@ -1,10 +1,11 @@
 /*
  * Serves one accepted TCP connection, optionally over TLS, as a series of keep-alive HTTP requests
  * handed to a processing callback. ServeConnection makes the socket non-blocking and does the
- * handshake. It then loops: ConnectionStream reads one request head, which is parsed into a
- * RawHead and fed back normalised ahead of the remaining bytes. The callback reads and replies
- * through that same stream. Thread-local state, set for each request by CurrentHeadScope, exposes
- * the parsed head and the chosen reply line ends, and every wait also watches a stop descriptor.
+ * handshake. It then loops: ConnectionStream skips empty lines and reads one request head, which
+ * is parsed into a RawHead and fed back normalised ahead of the remaining bytes. The callback
+ * reads and replies through that same stream. Thread-local state, set for each request by
+ * CurrentHeadScope, exposes the parsed head and the chosen reply line ends, and every wait also
+ * watches a stop descriptor.
  */
 #include "connection_server.h"
 
@@ -32,6 +33,9 @@
 
 // A head whose blank line has not arrived within this many pending bytes ends the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Empty lines skipped ahead of a request line; some clients send a stray CR LF after a body. Any
+// further one is left in front of the head.
+constexpr int kMaxEmptyLines = 4;
 // Bytes taken from the socket per read, and the most consumed bytes Fill leaves at the buffer's
 // front before moving the rest down.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -80,16 +84,16 @@
         : m_sock(sock), m_ssl(ssl), m_settings(settings) {}
 
     // Takes the next request head (through its blank line) out of the input. False when the
-    // peer closed, nothing came within the keep-alive time, the head is too long or the
-    // server stops.
+    // peer closed, no request line began within the keep-alive time, the head is too long or the
+    // server stops. Up to kMaxEmptyLines empty lines ahead of the head are dropped.
     bool ReadHead(std::string& head) {
         // Drops whatever part of the previous request's injected head httplib left unread.
         m_inject.clear();
         m_injectPos = 0;
         // Bytes left over from the last request, such as a pipelined head, are searched before
-        // waiting; the wait for a new request uses the keep-alive timeout, and later waits the I/O
-        // timeout.
-        if (Pending() == 0 && !Fill(m_settings.keepAliveTimeout)) {
+        // waiting; the wait for a request line uses the keep-alive timeout, and later waits the
+        // I/O timeout.
+        if (!AwaitRequestLine()) {
             return false;
         }
         std::size_t searched = m_bufferPos;
@@ -184,6 +188,29 @@
 
 private:
     std::size_t Pending() const { return m_buffer.size() - m_bufferPos; }
+
+    // Drops empty lines from the front of the input and waits until a request line has begun.
+    // False when none begins within the keep-alive time, the peer closed or the server stops.
+    bool AwaitRequestLine() {
+        // One deadline for the whole wait, so an empty line does not restart the keep-alive time.
+        const Clock::time_point deadline = Clock::now() + m_settings.keepAliveTimeout;
+        int skipped = 0;
+        for (;;) {
+            if (skipped < kMaxEmptyLines && m_buffer.compare(m_bufferPos, 2, "\r\n") == 0) {
+                m_bufferPos += 2;
+                ++skipped;
+                continue;
+            }
+            // A CR on its own may be the first half of an empty line, so it takes another read.
+            if (Pending() > 1 || (Pending() == 1 && m_buffer[m_bufferPos] != '\r')) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (!Fill(left)) {
+                return false;
+            }
+        }
+    }
 
     // Writes what `ptr` holds of the head with every CR LF turned into the asked line end, all
     // of it before returning; returns the bytes of `ptr` taken, up to the head's end.
